The fade tests' recording panel keeps only the visible flag and the alpha. The picture offset, the layer, the colour and the layout position that a panel receives are dropped, so a mix-up of these arguments goes unnoticed. Some checks are also weak: the hide test expects a hidden panel from a recorder that starts out hidden, and the fade-out test uses no panel.

The tests should pin down what a panel is told while its page fades in, when it is hidden, and when it is laid out at the page's root, including a pending move and a page without a root.

RecordingPanel is the only view these tests have of the panel side of the fade. Its Layout body is empty, its Show keeps visible and leaves the other two parameters unnamed, and its SetColour keeps only the alpha. Of the ten arguments in those three functions, two are recorded. The other eight can hold anything and the tests still pass.

That matters because several of those arguments have the same type and sit next to each other. CMMenuPanel::Show takes the picture offset and the layer as two consecutive int32_t values, and UpdateFade takes them in the same way. If they were swapped on the way through, the compiler would accept it. On screen, frame pieces would take the wrong picture and sprites would land in the wrong layer.

The hide test has a weaker spot of its own. It makes three calls with visible at 1, then one with visible at 0, and expects panel.shown to be false. The recorder starts with shown at false, so that expectation also holds if Show is never called. The check means something only if the panel is known to be up just before the hiding call.

The fade-out test passes nullptr for the panel. It therefore follows the root from 218 down to 0 but says nothing about the panel that should go down with it. The fade-in test does check the panel's alpha, so the two directions are covered unevenly.

The remedy belongs in the recorder, because each of these tests needs the same missing data. I let Show keep all three arguments, SetColour keep red, green and blue beside the alpha, and Layout keep its position and last argument. A second panel class just for the new cases would leave the existing tests as blind as they are now. Real panels are no better choice: I would have to read their sprites back, and a failure would then mix the panel's own behaviour with that of the fade.

The shape of the records follows from what the tests ask. Picture offset and layer are state, so the last value is enough, and both start at -1 so that an expected 0 can only come from a call. Colours and positions become lists with one entry per call, in the same way as alphas. Comparing a whole list then checks the number of calls and each value in one expectation. I use std::array of three floats because it compares and prints inside a vector without extra code.

In the fade-in test the calls pass picture offset 0, layer 1 and a null colour. The interface says that null means black, so I expect nine entries of 0, 0, 0 for both alpha maxima. This also shows that an alphaMax of 1.5 scales the alpha and does not leak into the colour. Exact comparison is right here, since the colour components should be passed through without arithmetic.

A separate case varies the inputs, because zeros and a null colour cannot show that a caller's values arrive. Take picture offset 3, layer 1 and the colour 1, 0.75, 0.25 with an alphaMax of 0.5. The present recorder ends with shown at true and an alpha list that starts at 0.5 / 7, about 0.071, whether or not the offset and the layer are swapped. With the fuller recorder, pictureOffset reads 3 and layer reads 1. A swap would give 1 and 3, and both expectations would fail.

I check offset and layer after each of the nine calls, but I keep the arguments constant within one case. The interface describes one call a frame with these values, so constant arguments are the plain use. Whether a change of colour in the middle of a fade takes effect at once is a different question, and I do not want to settle it here.

For the fade-out I hand in a recorder whose shown is set to true beforehand, for the same reason that page.shown and page.target are set by hand: it stands for a page that has landed. The first alpha should be 6/7, which matches the root's 218 after truncation, and the last should be 0. I look only at the first and last entries, because the point is the direction and the end state. The final false in shown can then only come from a Show call.

In the hide test I assert, before the hiding call, that the root is visible, that the panel is shown and that its latest alpha is 3/7. That fraction fits the three calls already made at a fade length of 7. The fractions are compared with EXPECT_FLOAT_EQ, since the program may compute them by a slightly different route than the test does. With these checks in place, the existing expectations after the hide describe a real change from shown to hidden.

Layout is reached through LayoutPanelAtRoot, not through UpdateFade, so it gets its own case. The root starts at 0, 0. After RequestMove(30, 40) a layout should still give 0, 0, and after ApplyMove it should give 30, 40. The last argument is 200 for the first two layouts and 120 after that, so a constant width would be caught. A second ApplyMove, after the root has been placed at 5, 6, has nothing pending and must leave it there. Today all four layouts would vanish in the empty Layout body. A null panel must add no entry.

The interface also promises position 0, 0 for a page without a root. FadePage always calls MakeRoot(1), so I give its constructor a flag that defaults to true, and existing declarations keep their meaning. The FadePage destructor deletes Root(), which is null in that case, and deleting a null pointer is harmless. The base destructor then meets a null widget array, which it probably just frees; a test run has to confirm that.

All of this rests on behaviour that the interface comments state or that the present checks already imply, so the program itself should need no change. The most likely source of a surprise is the colour on the landing and steady calls, where I expect the same values as during the fade. If one of those failed, I would look first at how UpdateFade treats these two states before I touched the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,44 @@
 
 using menutest::MenuTest;
 
-// A panel that keeps what the fade tells it.
+// Red, green and blue of a colour, or the three arguments of a layout.
+using Triple = std::array<float, 3>;
+
+constexpr Triple kBlack = {0.0f, 0.0f, 0.0f};
+
+// A panel that keeps what the fade and its page tell it.
 class RecordingPanel final : public CMMenuPanel {
  public:
-  void Layout(float, float, float) override {}
-  void Show(bool visible, int32_t, int32_t) override { shown = visible; }
-  // One entry is kept per call, so the length of the list also tells how often the fade coloured
+  // One entry per call: x, y and the panel's own argument.
+  void Layout(float x, float y, float width) override { places.push_back(Triple{x, y, width}); }
+  void Show(bool visible, int32_t offset, int32_t spriteLayer) override {
+    shown = visible;
+    pictureOffset = offset;
+    layer = spriteLayer;
+  }
+  // One entry is kept per call, so the length of the lists also tells how often the fade coloured
   // the panel.
-  void SetColour(float, float, float, float a) override { alphas.push_back(a); }
+  void SetColour(float r, float g, float b, float a) override {
+    colours.push_back(Triple{r, g, b});
+    alphas.push_back(a);
+  }
   bool shown = false;
+  // Both are -1 until the first Show, so a 0 can only have come from a call.
+  int32_t pictureOffset = -1;
+  int32_t layer = -1;
   std::vector<float> alphas;
+  std::vector<Triple> colours;
+  std::vector<Triple> places;
 };
 
 // The smallest page UpdateFade can work on: a root and the base fields. It is built on the stack
 // and never enters the page table.
 class FadePage final : public CMMenuPage {
  public:
-  FadePage() { MakeRoot(1); }
+  // Without a root the page serves only the layout test; UpdateFade is not called on it.
+  explicit FadePage(bool withRoot = true) {
+    if (withRoot) MakeRoot(1);
+  }
   // The root is not freed with the page by the base class, as the table tests show by deleting
   // roots after Destroy, so this page has to do it.
   ~FadePage() override { delete Root(); }
@@ -72,6 +94,11 @@
     EXPECT_FLOAT_EQ(panel.alphas[0], alphaMax / 7.0f);
     EXPECT_FLOAT_EQ(panel.alphas[6], alphaMax);
     EXPECT_TRUE(panel.shown);
+    // Picture offset 0 and layer 1 arrive as passed. The null colour means black on every call, and
+    // alphaMax does not scale it.
+    EXPECT_EQ(panel.pictureOffset, 0);
+    EXPECT_EQ(panel.layer, 1);
+    EXPECT_EQ(panel.colours, std::vector<Triple>(expected.size(), kBlack));
     EXPECT_EQ(page.shown, 1);
   }
 }
@@ -82,9 +109,12 @@
   // Both fields are set by hand to look like a page that has landed visible, so the first hiding
   // call starts a real fade-out.
   page.shown = page.target = 1;
+  // The panel of such a page is up too, so false at the end has to come from the fade.
+  RecordingPanel panel;
+  panel.shown = true;
   std::vector<int> alphas, results;
   for (int i = 0; i < 9; ++i) {
-    results.push_back(CMMenuPage::UpdateFade(&page, page.Root(), nullptr, 0, 0, 0, nullptr, 1.0f));
+    results.push_back(CMMenuPage::UpdateFade(&page, page.Root(), &panel, 0, 0, 0, nullptr, 1.0f));
     alphas.push_back(Alpha(page.Root()));
   }
   // A fade-out also begins with -1, so that result alone does not mean the page is appearing. The
@@ -92,6 +122,11 @@
   EXPECT_EQ(results, (std::vector<int>{-1, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(alphas[0], 218);
   EXPECT_EQ(alphas[6], 0);
+  // The panel goes down with the root, from the same 6/7 to 0.
+  ASSERT_FALSE(panel.alphas.empty());
+  EXPECT_FLOAT_EQ(panel.alphas.front(), 6.0f / 7.0f);
+  EXPECT_EQ(panel.alphas.back(), 0.0f);
+  EXPECT_FALSE(panel.shown);
   EXPECT_FALSE(page.Root()->IsVisible());
 }
 
@@ -113,6 +148,11 @@
   FadePage page;
   RecordingPanel panel;
   for (int i = 0; i < 3; ++i) CMMenuPage::UpdateFade(&page, page.Root(), &panel, 1, 0, 0, nullptr, 1.0f);
+  // Root and panel are up before the hide, so their hidden state below comes from the hiding call.
+  EXPECT_TRUE(page.Root()->IsVisible());
+  EXPECT_TRUE(panel.shown);
+  ASSERT_FALSE(panel.alphas.empty());
+  EXPECT_FLOAT_EQ(panel.alphas.back(), 3.0f / 7.0f);
   // Three calls into the seven the page has not landed, so hiding it does not start a fade-out:
   // the call returns 0 at once, hides root and panel and sends the panel alpha 0.
   EXPECT_EQ(CMMenuPage::UpdateFade(&page, page.Root(), &panel, 0, 0, 0, nullptr, 1.0f), 0);
@@ -120,6 +160,67 @@
   EXPECT_FALSE(page.Root()->IsVisible());
   EXPECT_FALSE(panel.shown);
   EXPECT_EQ(panel.alphas.back(), 0.0f);
+}
+
+// What a page passes to UpdateFade for its panel, and the colour the panel should get.
+struct PanelCase {
+  int32_t pictureOffset;
+  int32_t layer;
+  const float* colour;
+  Triple expected;
+};
+
+TEST_F(PageFadeTest, PanelTakesTheCallersPictureLayerAndColour) {
+  const Triple amber = {1.0f, 0.75f, 0.25f};
+  const Triple blue = {0.125f, 0.25f, 1.0f};
+  // Offset and layer differ within the last two cases, so a swap of the two would show.
+  const PanelCase cases[] = {{0, 0, nullptr, kBlack}, {3, 1, amber.data(), amber}, {1, 2, blue.data(), blue}};
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.pictureOffset);
+    SetMenuFadeLength(7);
+    FadePage page;
+    RecordingPanel panel;
+    // Nine calls cover the fade, the landing and one steady frame.
+    for (int i = 0; i < 9; ++i) {
+      CMMenuPage::UpdateFade(&page, page.Root(), &panel, 1, c.pictureOffset, c.layer, c.colour, 0.5f);
+      EXPECT_TRUE(panel.shown) << i;
+      EXPECT_EQ(panel.pictureOffset, c.pictureOffset) << i;
+      EXPECT_EQ(panel.layer, c.layer) << i;
+    }
+    // The colour has its full strength from the first call; only the alpha fades.
+    EXPECT_EQ(panel.colours, std::vector<Triple>(9, c.expected));
+    ASSERT_EQ(panel.alphas.size(), 9u);
+    EXPECT_FLOAT_EQ(panel.alphas[0], 0.5f / 7.0f);
+    EXPECT_FLOAT_EQ(panel.alphas[6], 0.5f);
+  }
+}
+
+TEST_F(PageFadeTest, PanelIsLaidOutWhereTheRootStands) {
+  FadePage page;
+  RecordingPanel panel;
+  page.LayoutPanelAtRoot(&panel, 200.0f);
+  // A requested move does not count until it is applied.
+  page.RequestMove(30, 40);
+  page.LayoutPanelAtRoot(&panel, 200.0f);
+  page.ApplyMove();
+  EXPECT_EQ(page.movePending, 0);
+  page.LayoutPanelAtRoot(&panel, 120.0f);
+  // With no move pending, ApplyMove leaves the root where it was put.
+  page.Root()->SetPosition(5, 6);
+  page.ApplyMove();
+  page.LayoutPanelAtRoot(&panel, 120.0f);
+  page.LayoutPanelAtRoot(nullptr, 120.0f);  // no panel: nothing
+  const std::vector<Triple> expected = {Triple{0.0f, 0.0f, 200.0f}, Triple{0.0f, 0.0f, 200.0f},
+                                        Triple{30.0f, 40.0f, 120.0f}, Triple{5.0f, 6.0f, 120.0f}};
+  EXPECT_EQ(panel.places, expected);
+}
+
+TEST_F(PageFadeTest, PanelOfAPageWithoutARootIsLaidOutAtTheOrigin) {
+  FadePage page(false);
+  RecordingPanel panel;
+  ASSERT_EQ(page.Root(), nullptr);
+  page.LayoutPanelAtRoot(&panel, 120.0f);
+  EXPECT_EQ(panel.places, std::vector<Triple>(1, Triple{0.0f, 0.0f, 120.0f}));
 }
 
 using PageTableTest = MenuTest;
